The name-fitting code works out how many bytes a UTF-8 lead byte calls for in two places that must agree, and the length walk and the cut walk each have to pair up the two results themselves. Splitting a name into base and extension goes through output parameters, and the extension is then measured again after the split has already measured it. Please simplify this so that the sequence rule is stated once and the extension is measured once per split. Cutting and counting must not drift apart. The resulting names and lengths must stay exactly as they are on both target systems.

The weak point is how one UTF-8 sequence is described. `SequenceBytes` reads the lead byte, derives `wanted` from a chain of comparisons against 0xC0, 0xE0, 0xF0 and 0xF8, and counts the continuation bytes that are really there. `SequenceUnits` then receives that count, reads the same lead byte again and repeats the same chain, only to find out whether the sequence was complete. The first function already had that answer and dropped it when it returned a bare `size_t`.

The two copies have to stay identical. If someone changed the chain in one function, for instance to let another lead byte call for two bytes, `SequenceUnits` would compare `bytes` with a different `wanted` and return a wrong unit count on Windows. No compiler warning would point at it. Both loops, in `Cut` and in `TargetLength`, also have to call the two functions in the right order and pass the first result into the second.

I therefore want one function that reads the sequence at a position and returns both numbers together. I call it `ReadSequence`, and it returns a small `Sequence` struct with `bytes` and `units`. Inside it, `got` and `wanted` are both at hand, so the malformed case is one comparison. On POSIX, or when `got` differs from `wanted`, the units equal the bytes; otherwise a sequence takes two units when it is four bytes long, and one unit when it is shorter.

A smaller step would be to move just the comparison chain into a helper that both functions call. That removes the repeated text, but completeness would still be worked out twice and the callers would still have to pair the results. Going the other way, `TargetLength` could be expressed through the walk in `Cut` with an unlimited room. That saves a short loop at the price of a special room value, and I think two plain loops over the same reader are easier to follow.

A complete four-byte character shows that the result holds. For "\xF0\x9F\x93\xB7.jpg" on Windows, the present code gets 4 from `SequenceBytes`, derives `wanted` as 4 a second time in `SequenceUnits`, and returns 2. The four ASCII characters of ".jpg" add 4, so the length is 6. With the new reader the first sequence is `{4, 2}` and each ASCII character is `{1, 1}`, so the sum is again 6.

A truncated sequence is the case that most needs care. Take "\xE4\xB8.txt" on Windows: the lead byte asks for three bytes, but the dot does not continue the sequence, so only two are taken. Today `SequenceUnits` sees 2 against 3 and returns 2, one unit for each byte that becomes a replacement character. `ReadSequence` returns `{2, 2}` for the same input. A stray continuation byte such as 0x80 has `wanted` equal to 1 and gives one byte and one unit both ways.

The second awkward spot is `Split`. It returns nothing and writes through two `std::string_view&` parameters, so both callers declare empty views first and pass them in. It also sets `base` and `extension` to a default and overwrites them later if the extension qualifies. Returning a `NameParts` value makes each exit state its full result, and the callers can hold it in a `const` local.

`Split` also measures the candidate extension to test it against half of the room, and then discards the number. `FitFileName` and `PartialFileName` each call `TargetLength` on the extension again to work out what is left for the base. I put that length into `NameParts` as `extensionUnits`. The cost of the second walk is small, so the gain is mainly clarity: the length that passed the half-room test is visibly the same length that is subtracted from the room afterwards.

The subtraction stays safe for the same reason as before. An extension is kept only when twice its length is at most `room`, so `room - parts.extensionUnits` cannot wrap around in `FitFileName`. When no extension is kept, because there is no dot, the only dot comes first, or the extension is too long, the struct carries the whole name, an empty extension and 0 units. In `PartialFileName` the check `fixed >= room` still comes before `room - fixed` is used.

Two names show the second half of the work. For 300 letters "a" followed by ".jpeg" with a room of 255 on Windows, the extension takes 5 units, twice that is well within 255, and the base is cut to 250 letters before ".jpeg" is appended. For "photo.jpg" with the same room, the marker takes 8 units and the extension 4, so `fixed` is 12, the base may take 243, and the result is "photo.partial.jpg". Both the old and the new arithmetic give these values; the new one reads the 5 and the 4 from the struct instead of measuring again.

The fallbacks in `FitFileName` have to stay in their present order. If the base cannot keep even its first character beside the extension, the whole name is cut instead, and if that is empty too the result is "_". I only change where the base and the extension come from. The signatures of the public functions stay as they are, so the code that builds target paths and the names of unfinished files needs no adjustment.

The existing tests already cover the surrogate pair, long names with an extension, and the partial names. If I were to add checks, I would pin down the truncated three-byte sequence on Windows, with the length 6 for "\xE4\xB8.txt", and a cut whose room ends in the middle of a four-byte character. Those two cases depend on bytes and units being paired correctly, and they hold before and after this refactoring.

@@ -9,27 +9,26 @@
 
 constexpr std::string_view kPartialMarker = ".partial";
 
-// The bytes of the UTF-8 sequence at `at`: a lead byte and the continuation
-// bytes that follow it. A malformed sequence ends at the first byte that
-// does not continue it.
-size_t SequenceBytes(std::string_view text, size_t at) {
+// One UTF-8 sequence of a name: the bytes it spans and the target units it
+// takes.
+struct Sequence {
+  size_t bytes;
+  size_t units;
+};
+
+// The sequence at `at`: a lead byte and the continuation bytes that follow
+// it. A malformed sequence ends at the first byte that does not continue it.
+// Windows: four bytes make a surrogate pair; each byte of a malformed
+// sequence becomes a replacement character.
+Sequence ReadSequence(std::string_view text, size_t at, TargetSystem system) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const size_t wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
   size_t got = 1;
   while (got < wanted && at + got < text.size() &&
          (static_cast<unsigned char>(text[at + got]) & 0xC0) == 0x80)
     ++got;
-  return got;
-}
-
-// The target units one sequence takes. Windows: four bytes make a surrogate
-// pair; each byte of a malformed sequence becomes a replacement character.
-size_t SequenceUnits(std::string_view text, size_t at, size_t bytes, TargetSystem system) {
-  if (system == TargetSystem::kPosix) return bytes;
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const size_t wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-  if (bytes != wanted) return bytes;
-  return bytes == 4 ? 2 : 1;
+  if (system == TargetSystem::kPosix || got != wanted) return {got, got};
+  return {got, got == 4 ? size_t{2} : size_t{1}};
 }
 
 // The longest prefix of `text` that ends on a sequence boundary and takes
@@ -38,27 +37,31 @@
   size_t used = 0;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t bytes = SequenceBytes(text, at);
-    const size_t units = SequenceUnits(text, at, bytes, system);
-    if (used + units > room) break;
-    used += units;
-    at += bytes;
+    const Sequence next = ReadSequence(text, at, system);
+    if (used + next.units > room) break;
+    used += next.units;
+    at += next.bytes;
   }
   return text.substr(0, at);
 }
 
+// A name split for cutting: only the base may be shortened.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // with its dot; empty when none is kept
+  size_t extensionUnits;       // the length of `extension` in target units
+};
+
 // Splits `name` into base and extension; the extension is kept only when
 // it takes at most half of `room`.
-void Split(std::string_view name, size_t room, TargetSystem system, std::string_view& base,
-           std::string_view& extension) {
+NameParts Split(std::string_view name, size_t room, TargetSystem system) {
+  const NameParts whole{name, {}, 0};
   const size_t dot = name.rfind('.');
-  base = name;
-  extension = {};
-  if (dot == std::string_view::npos || dot == 0) return;
-  const std::string_view candidate = name.substr(dot);
-  if (TargetLength(candidate, system) * 2 > room) return;
-  base = name.substr(0, dot);
-  extension = candidate;
+  if (dot == std::string_view::npos || dot == 0) return whole;
+  const std::string_view extension = name.substr(dot);
+  const size_t units = TargetLength(extension, system);
+  if (units * 2 > room) return whole;
+  return {name.substr(0, dot), extension, units};
 }
 
 void MendWindowsEnd(std::string& name, TargetSystem system) {
@@ -78,9 +81,9 @@
   if (system == TargetSystem::kPosix) return utf8.size();
   size_t units = 0;
   for (size_t at = 0; at < utf8.size();) {
-    const size_t bytes = SequenceBytes(utf8, at);
-    units += SequenceUnits(utf8, at, bytes, system);
-    at += bytes;
+    const Sequence next = ReadSequence(utf8, at, system);
+    units += next.units;
+    at += next.bytes;
   }
   return units;
 }
@@ -94,13 +97,12 @@
 std::string FitFileName(std::string_view name, size_t room, TargetSystem system) {
   if (TargetLength(name, system) <= room) return std::string(name);
   if (room == 0) return {};
-  std::string_view base, extension;
-  Split(name, room, system, base, extension);
-  std::string out(Cut(base, room - TargetLength(extension, system), system));
+  const NameParts parts = Split(name, room, system);
+  std::string out(Cut(parts.base, room - parts.extensionUnits, system));
   if (out.empty()) {
     out = std::string(Cut(name, room, system));
   } else {
-    out += extension;
+    out += parts.extension;
   }
   if (out.empty()) out = "_";  // the first character alone is wider than the room
   MendWindowsEnd(out, system);
@@ -108,13 +110,12 @@
 }
 
 std::string PartialFileName(std::string_view name, size_t room, TargetSystem system) {
-  std::string_view base, extension;
-  Split(name, room, system, base, extension);
-  const size_t fixed = TargetLength(kPartialMarker, system) + TargetLength(extension, system);
+  const NameParts parts = Split(name, room, system);
+  const size_t fixed = TargetLength(kPartialMarker, system) + parts.extensionUnits;
   if (fixed >= room) return FitFileName(std::string(name) + std::string(kPartialMarker), room, system);
-  std::string out(Cut(base, room - fixed, system));
+  std::string out(Cut(parts.base, room - fixed, system));
   out += kPartialMarker;
-  out += extension;
+  out += parts.extension;
   return out;
 }
 
